Dragging the play, start or end marker takes whatever time the mouse happens to point at, so a range that should run from exactly 0:12 to 0:15 can hardly be set by dragging, and setting the same range again gives slightly different times. Holding Shift while dragging should make the marker keep to whole seconds, and holding Ctrl should make it keep to tenths of a second, with Shift winning when both are held. The very end of the medium must stay reachable either way. Without these keys, dragging stays as it is.

The three marker cases in HandleMessage all do the same thing today: they unpack the fraction with FractionOf and hand it straight to SeekToFraction, SetStartAtFraction or SetEndAtFraction. That fraction comes from where the mouse is on the position bar, so the resulting time is as uneven as the pixel under the pointer. On a medium of several minutes, one pixel probably covers a good part of a second. Nothing between the mouse and the controller lets the learner ask for a round time.

HandleMessage is a good place to add this, because the three marker messages meet here and nowhere else in this class. The controller should keep taking a plain fraction, since it has no reason to know about keys. Rounding in the main view would also work, but it would need the duration and the rule there, whereas m_player.Duration() is already at hand in Playback. The message format does not change either: wParam still points to a fraction in [0, 1].

For the keys I read QGuiApplication::keyboardModifiers(). The marker messages are sent rather than posted, so they are most likely handled inside the mouse event that caused them, and the modifiers then belong to that event. The state is read for each message, so pressing or releasing Shift in the middle of a drag takes effect with the next message. For the end marker, which reports only when it is dropped, the keys held at that moment decide. I still have to check that the position bar gives Shift or Ctrl no meaning of its own during a drag.

Two step sizes seem justified. Whole seconds suit long media and ranges that should be easy to repeat, but a short sentence may need finer limits, hence tenths with Ctrl. When both keys are down, Shift is tested first and wins, which gives the combination a definite meaning. When neither is down, MarkerStep returns no step and MarkerFraction returns the received fraction itself, without converting it to a time and back, so an ordinary drag passes exactly the same double to the controller as before.

The end of the medium needs care. Most media do not last a whole number of seconds, so plain rounding could pull an end marker dropped at the far right back from the true end, or produce a time beyond it. NearestStop therefore compares the stop below the position with the stop above it, and limits the upper one to the duration. The medium's end thus becomes a stop in its own right, and a position exactly halfway between two stops goes to the later one.

Take a medium of 187.4 s, which is 1,874,000,000 units of media time, and a fraction of 0.3. Today the controller receives 0.3, which stands for 56.22 s. With Shift held the stops are 56 s and 57 s, the nearer is 56 s, and the controller receives about 0.298826. With Ctrl held the nearest stop is 56.2 s, and it receives about 0.299893. If the end marker is dropped at 0.999 with Shift held, the position is about 187.21 s. The stops are then 187 s and the end at 187.4 s, the end is nearer, and the fraction becomes exactly 1.0.

Going back to a fraction has a trap of its own. The quotient of two whole numbers is rounded to a double, and if it falls slightly low, a controller that multiplies and truncates would land 100 ns before the second. A marker meant for 0:12 could then read 0:11. FractionAt multiplies the quotient back, and if the product is below the wanted time it takes the next larger double. That one step is enough, because the division is off by at most half the spacing between neighbouring doubles. Using SetRange with exact times would avoid the round trip, but it sets both limits at once and does nothing for the play marker.

A duration of zero would mean dividing by zero in FractionAt, so MarkerFraction returns the fraction untouched when the duration is not positive. What the controller then does with the message remains its own decision, as it is now.

Rounding can bring two markers together: with Shift held, a start at 4.8 s and an end at 5.2 s both become 5 s. The start or play marker can also be rounded onto the end of the medium. An ordinary drag can already send such fractions, so the controller probably copes with them, but I want to confirm that before relying on it.

A test should send each of the three marker messages with no key, with Shift and with Ctrl, and compare the resulting range or position with the expected stop. It should also drop the end marker at 1.0 with Shift held on a medium whose length is not a whole number of seconds, and expect the full duration. Finally, a case with both keys down should pin down that whole seconds win.

@@ -4,12 +4,61 @@
  * messages become calls on the controller or, for file volume and speed, on the player. At an
  * opening the controller goes first, so the whole medium is the range before the host can set
  * another.
+ *
+ * A marker dragged with Shift held keeps to whole seconds, with Ctrl held to tenths of a second;
+ * the end of the medium is a stop as well.
  */
 #include "playback/playback.h"
 
 #include "base/messages.h"
 
+#include <QGuiApplication>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr MediaTime kCoarseMarkerStep = kMediaTimePerSecond;
+constexpr MediaTime kFineMarkerStep = kMediaTimePerSecond / 10;
+
+// The distance between the stops of a dragged marker; none when it moves freely. Shift goes
+// first when both keys are held.
+std::optional<MediaTime> MarkerStep(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return kCoarseMarkerStep;
+    if (keys.testFlag(Qt::ControlModifier)) return kFineMarkerStep;
+    return std::nullopt;
+}
+
+// The multiple of `step` nearest to `position`, or the end of the medium when that is nearer:
+// the end rarely falls on a step and has to stay within reach.
+MediaTime NearestStop(MediaTime position, MediaTime step, MediaTime duration) {
+    const MediaTime below = position - position % step;
+    const MediaTime above = std::min(below + step, duration);
+    return position - below < above - position ? below : above;
+}
+
+// The fraction that leads back to `position`. A quotient rounded down could come out 100 ns
+// short, which would show as the second before; the next larger double does not.
+double FractionAt(MediaTime position, MediaTime duration) {
+    const double time = static_cast<double>(position);
+    const double whole = static_cast<double>(duration);
+    const double fraction = time / whole;
+    return fraction * whole < time ? std::nextafter(fraction, 1.0) : fraction;
+}
+
+// Where a marker message puts its marker, with the keys held at this moment taken into account.
+double MarkerFraction(const AppMessageEvent& message, MediaTime duration) {
+    const double fraction = FractionOf(message);
+    const std::optional<MediaTime> step = MarkerStep(QGuiApplication::keyboardModifiers());
+    if (!step || duration <= 0) return fraction;
+    const MediaTime position = std::llround(fraction * static_cast<double>(duration));
+    return FractionAt(NearestStop(position, *step, duration), duration);
+}
+
+} // namespace
 
 // m_controller keeps a reference to m_player, so m_player has to stay declared before it.
 Playback::Playback(PlaybackHost& host, AudioOutput output)
@@ -63,13 +112,13 @@
 bool Playback::HandleMessage(AppMessageEvent& message) {
     switch (message.Message()) {
     case WM_APP_DRAG_PLAY_MARKER:
-        m_controller.SeekToFraction(FractionOf(message));
+        m_controller.SeekToFraction(MarkerFraction(message, m_player.Duration()));
         return true;
     case WM_APP_DRAG_START_MARKER:
-        m_controller.SetStartAtFraction(FractionOf(message));
+        m_controller.SetStartAtFraction(MarkerFraction(message, m_player.Duration()));
         return true;
     case WM_APP_DROP_END_MARKER:
-        m_controller.SetEndAtFraction(FractionOf(message));
+        m_controller.SetEndAtFraction(MarkerFraction(message, m_player.Duration()));
         return true;
     case WM_APP_SET_RANGE: {
         const RangeToSet range = RangeToSetOf(message);
